Most of the battle-end tests leave the battle almost clean before the fade ends, so they say little about what carries over. Only a won battle is compared with a newly built one, and that comparison leaves out ailments, party modifiers, the current skill and the pending experience and skill points. An escape or a defeat that left a modifier or a reward behind would go unnoticed, and the next battle would inherit it. Please have the escape, victory and defeat tests check that such leftovers are gone, and show that rewards pending at an escape are not paid after the next win.

OnFadeEnd() settles several different outcomes, and after each of them the same CBattle object goes on to serve the next battle. Whatever it forgets to clear becomes part of that next battle. The tests therefore have to show two things for each outcome: control goes to the right place, and the battle left behind is as good as new.

The first half is well covered, but the second is thin. EndOfBattleResetEqualsConstruction puts an enemy in slot 2 and sets partyGauge[3], enemyBuff[1][4] and rewardItem[2]. It then ends a victory and compares partyGauge and enemyGauge with a fresh CBattle, while enemy, rewardItem, enemyBuff and swapReserve are checked against fixed values. It does not look at partyBuff, partyAilment, enemyAilment, currentSpell, rewardExp, rewardSkillPoints or resultFrame. Its enemyGauge comparison is also weak, because the test never gives enemyGauge a value of its own first.

The other gap is that this test uses only BattlePhase::victory with the default battleId. The escape test does add an enemy, but no modifier, ailment or pending reward. The defeat test sets gameOverFrame to 300 and gameOverState to 1 and leaves the tables alone. If one outcome took a path that skipped part of the reset, these tests would still pass.

Take partyBuff[3][4] as an example. At present no line of the reset test touches it, so a reset that skipped partyBuff would pass. With the new helper the entry is -20 before OnFadeEnd() and must afterwards equal the entry of a fresh battle. If it stayed at -20, the failure message would name partyBuff[3][4].

I put the work into one fixture method, EndBattleAndCheckReset(). It leaves traces in the battle, calls OnFadeEnd() and compares the result with a new CBattle. The outcome tests set phase, command and battleId as they do now and call this method where they call OnFadeEnd() today. Their own checks on TP, the event list, the dungeon and the town stay as they are and run after it.

I could instead copy the setup and the loops into each outcome test, but then a table added later would have to be added in six places. A single test looping over the outcomes would avoid that, yet it would need its own setup for escape, fixed battles and defeat, which the existing tests already have. Reusing those tests also shows that the hand-over still works when the battle is not clean, which is how real battles end.

The traces must not disturb what the outcome tests measure. The escape test works out its TP costs from the HP of members 0 and 1, so the helper leaves HP and TP alone. The ailments go on formation slots 3 and 11, and I keep the death ailment out of it, since that one might probably affect how a member is treated at the end. The extra enemy goes into slot 2, so the enemy the escape test puts in slot 0 stays where it is.

Slot 11 is there for a reason. The party tables have twelve rows, while only four members stand in the formation by default. A reset that covered just the first few rows would clear slot 3 and miss slot 11. Marking both catches that kind of short loop.

The current skill needs care over ownership. CBattle owns both enemy[] and currentSpell, so the helper creates a TestSpell with new and hands it over, much as AddEnemy() does with an enemy. After OnFadeEnd() both must be null. The declared purpose of DeleteBattleObjects() is to delete the enemies and the current skill, so this follows from the class's own contract.

EXPECT_EQ on two C arrays would compare addresses, so the tables need loops. Two small templates, one for a row and one for a table of rows, take the array bounds from the argument types, and no size is written twice. They also pass the table's name and indices into the message. Without that, a failure inside a shared helper would only show two numbers.

I do not compare every member of CBattle. The links and the library handles are not battle state, and battleId, the last command and the display option might reasonably outlive a battle. The helper keeps to the tables, the pending rewards, the phase, formationDone, swapReserve and the two frame counters with gameOverState. The declaration of ResetBattleState() says that the end of a battle returns to the state every battle starts from, and these fields are clearly part of that state.

A comparison with a fresh object has one blind spot: if the constructor and the reset share a wrong value, they agree with each other. The existing test guards against this with literals, namely 255 for an empty reward slot, 0 for enemyBuff and 4 for swapReserve. I keep those literals in EndOfBattleResetEqualsConstruction and let the helper do the relative comparison, so no present check is lost.

Pending rewards deserve a test that shows the consequence for the player. The new one sets rewardExp to 1000, rewardSkillPoints to 12 and rewardItem[0] to 5, then escapes. The next battle adds 200 experience and is won. Member 0 starts at 0 and must end at 200. If the escape kept the old reward, the result would be 1200, the stock of item 5 would rise from 10 to 11 and the skill points from 3 to 15. The 200 matters, because it proves that the payment took place and the checks on the other two are not empty.

That test also sets fadeMode to kFadeNone between the two battles. OnFadeEnd() may start the next transition, and the reward screen should begin from the same quiet state the fixture gives other tests. The eighty frames without a press followed by Confirm() are the sequence that pays a reward, so the second victory runs as a normal one does. The comment above the class has to change as well, since it describes the confirm step as the fixture's only addition.

@@ -11,13 +11,73 @@
 
 namespace {
 
-// Adds the confirm step to the shared fixture. The press must come before Victory(), which reads
-// the pad in that same call.
+// Adds two steps to the shared fixture: the confirm on the reward screen, and the end of a battle
+// with a check that nothing of it is left for the next one.
 class BattleResultTest : public BattleFixture {
   protected:
+    // The press must come before Victory(), which reads the pad in that same call.
     void Confirm() {
         Press(kPadDecide);
         battle->Victory();
+    }
+
+    // Ends the battle with the outcome the test has set, after leaving traces of a fight in it, and
+    // compares what remains with a newly built CBattle. The traces keep away from HP and TP, which
+    // the tests set themselves. Slot 11 is marked besides slot 3 so that a reset of the first
+    // members only shows up.
+    void EndBattleAndCheckReset() {
+        AddEnemy(2);
+        battle->currentSpell = new TestSpell(battle.get());  // owned by the battle from here on
+        battle->partyGauge[3] = 123;
+        battle->enemyGauge[2] = 456;
+        battle->partyAilment[3][0] = 1;
+        battle->partyAilment[11][2] = 1;
+        battle->enemyAilment[2][1] = 1;
+        battle->partyBuff[3][4] = -20;
+        battle->partyBuff[11][11] = 15;
+        battle->enemyBuff[1][4] = 9;
+        battle->rewardItem[2] = 7;
+        battle->rewardExp = 640;
+        battle->rewardSkillPoints = 8;
+        battle->resultFrame = 81;
+
+        battle->OnFadeEnd();
+
+        CBattle fresh;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(battle->enemy[i], nullptr) << "enemy[" << i << "]";
+        EXPECT_EQ(battle->currentSpell, nullptr);
+        ExpectSameRow(battle->partyGauge, fresh.partyGauge, "partyGauge");
+        ExpectSameRow(battle->enemyGauge, fresh.enemyGauge, "enemyGauge");
+        ExpectSameTable(battle->partyAilment, fresh.partyAilment, "partyAilment");
+        ExpectSameTable(battle->enemyAilment, fresh.enemyAilment, "enemyAilment");
+        ExpectSameTable(battle->partyBuff, fresh.partyBuff, "partyBuff");
+        ExpectSameTable(battle->enemyBuff, fresh.enemyBuff, "enemyBuff");
+        ExpectSameRow(battle->rewardItem, fresh.rewardItem, "rewardItem");
+        EXPECT_EQ(battle->rewardExp, fresh.rewardExp);
+        EXPECT_EQ(battle->rewardSkillPoints, fresh.rewardSkillPoints);
+        EXPECT_EQ(battle->resultFrame, fresh.resultFrame);
+        EXPECT_EQ(battle->gameOverFrame, fresh.gameOverFrame);
+        EXPECT_EQ(battle->gameOverState, fresh.gameOverState);
+        EXPECT_EQ(battle->phase, fresh.phase);
+        EXPECT_EQ(battle->formationDone, fresh.formationDone);
+        EXPECT_EQ(battle->swapReserve, fresh.swapReserve);
+    }
+
+  private:
+    // EXPECT_EQ on two arrays would compare their addresses, so the entries are compared one by
+    // one; the name and the index tell which entry was left over.
+    template <int N>
+    static void ExpectSameRow(const int32_t (&actual)[N], const int32_t (&expected)[N],
+                              const std::string& name) {
+        for (int i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+    }
+
+    template <int Rows, int Columns>
+    static void ExpectSameTable(const int32_t (&actual)[Rows][Columns],
+                                const int32_t (&expected)[Rows][Columns], const std::string& name) {
+        for (int i = 0; i < Rows; ++i) {
+            ExpectSameRow(actual[i], expected[i], name + "[" + std::to_string(i) + "]");
+        }
     }
 };
 
@@ -71,7 +131,7 @@
     battle->command = BattleCommand::escape;
     battle->active = 1;
     AddEnemy(0);
-    battle->OnFadeEnd();
+    EndBattleAndCheckReset();
     EXPECT_EQ(party->chara[0]->tp, 10 - 3);
     EXPECT_EQ(party->chara[1]->tp, 10 - 6);
     EXPECT_EQ(party->chara[1]->hp, 500);
@@ -100,7 +160,7 @@
     battle->active = 1;
     eventList->running = 0;
     const int before = party->battleCount;
-    battle->OnFadeEnd();
+    EndBattleAndCheckReset();
     EXPECT_EQ(eventList->running, 1);
     EXPECT_EQ(dungeon->active, 0);
     EXPECT_EQ(party->battleCount, before + 1);
@@ -132,7 +192,7 @@
     battle->gameOverState = 1;
     dungeon->floor = 3;
     town->active = false;
-    battle->OnFadeEnd();
+    EndBattleAndCheckReset();
     EXPECT_EQ(battle->active, 0);
     EXPECT_EQ(battle->gameOverFrame, 0);
     EXPECT_EQ(battle->gameOverState, 0);
@@ -165,25 +225,46 @@
     EXPECT_EQ(battle->active, 1);
 }
 
-// Dirties one entry in several tables, then compares whole tables with a newly built CBattle, so a
-// field the reset forgets shows up. An empty reward slot holds 255, not 0, since item numbers are
-// indexes into the stock.
+// The comparison with a newly built CBattle cannot see a wrong value that the constructor and the
+// reset share, so some starting values are also given here as numbers. An empty reward slot holds
+// 255, not 0, since item numbers are indexes into the stock.
 TEST_F(BattleResultTest, EndOfBattleResetEqualsConstruction) {
-    AddEnemy(2);
-    battle->partyGauge[3] = 123;
-    battle->enemyBuff[1][4] = 9;
-    battle->rewardItem[2] = 7;
-    battle->phase = BattlePhase::victory;
-    battle->OnFadeEnd();
-    CBattle fresh;
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(battle->partyGauge[i], fresh.partyGauge[i]);
+    battle->phase = BattlePhase::victory;
+    EndBattleAndCheckReset();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(battle->enemy[i], nullptr);
-        EXPECT_EQ(battle->enemyGauge[i], fresh.enemyGauge[i]);
         EXPECT_EQ(battle->rewardItem[i], 255);
         for (int j = 0; j < 12; ++j) EXPECT_EQ(battle->enemyBuff[i][j], 0);
     }
     EXPECT_EQ(battle->swapReserve, 4);
+}
+
+// An enemy beaten before the party runs has already added to the pending rewards. They are lost
+// with the escape: the next win pays its own 200 exp and not 1200, and neither the item nor the
+// skill points of the battle before.
+TEST_F(BattleResultTest, EscapeForfeitsThePendingRewards) {
+    party->chara[0]->exp = 0;
+    party->itemStock[5] = 10;
+    party->skillPoints = 3;
+    battle->rewardItem[0] = 5;
+    battle->rewardExp = 1000;
+    battle->rewardSkillPoints = 12;
+    battle->phase = BattlePhase::partyCommand;
+    battle->command = BattleCommand::escape;
+    battle->active = 1;
+    battle->OnFadeEnd();
+
+    // The next battle, with the transition between the two over.
+    system->fadeMode = kFadeNone;
+    battle->active = 1;
+    battle->phase = BattlePhase::victory;
+    battle->rewardExp += 200;
+    Release();
+    for (int i = 0; i < 80; ++i) battle->Victory();
+    Confirm();
+    EXPECT_EQ(party->chara[0]->exp, 200);
+    EXPECT_EQ(party->itemStock[5], 10);
+    EXPECT_EQ(party->skillPoints, 3);
 }
 
 }  // namespace
@@ -252,7 +333,7 @@
     battle->battleId = 5;
     battle->phase = BattlePhase::defeat;
     battle->active = 1;
-    battle->OnFadeEnd();
+    EndBattleAndCheckReset();
     EXPECT_EQ(eventList->currentEvent, nullptr);
     EXPECT_EQ(eventList->eventState[120], 1);
     EXPECT_EQ(eventList->running, 0);
@@ -266,7 +347,7 @@
     battle->phase = BattlePhase::victory;
     battle->active = 1;
     eventList->running = 0;
-    battle->OnFadeEnd();
+    EndBattleAndCheckReset();
     EXPECT_EQ(dungeon->active, 1);
     EXPECT_EQ(dungeon->state, DungeonState::partyLeave);
     EXPECT_EQ(eventList->running, 0);
